The two music loops are only eight bars long, so the same few seconds come round again and again while a player sits on the home screen, the map or the play scene. The accompaniment is also identical in its figures from bar to bar, which makes the repetition more obvious. Both loops should run for sixteen bars: the present eight, then a second time through the same chords with a new melody and a noticeably varied accompaniment. The game loop should end with a short drum fill leading back to its start. Both must still loop seamlessly under the same asset names.

A Song today is one trip through its chords. The comment on the struct says eight bars of 4/4 with a chord per bar, and render takes that literally: the length comes from song.chords.size(), and so does the bound of the loop that calls playBar. At 120 bpm, for example, a beat is half a second, so eight bars last 16 seconds and then everything starts again. That is short for music that plays for as long as somebody stays on a screen.

The accompaniment adds to the effect. playBar uses one arpeggio pattern, one bass figure and, with drums on, one beat for every bar. Only the chord, the melody list and the noise seeds change from bar to bar. If I simply play the chords a second time with other melody notes, the listener still hears the same figures underneath, so the second round needs some variation of its own as well as a new tune.

The most direct way to get sixteen bars would be to write the chords out twice in each song. It would work with render as it stands, but it repeats data, and playBar would then have no way to know that a bar belongs to a second round. A repeat count in Song is another option, but then the count, the chords and the melody would all have to agree, and a wrong count would index past the end of the melody.

I prefer to let the melody set the length. It already has one list per bar, so melody.size() is the number of bars in the loop, and the chords can go round underneath it. Song needs no new field, and its initialisers keep their shape. render takes both the length and the loop bound from the melody, and playBar picks the chord with bar % roundBars. The bar number alone says whether a round is the first one, because any bar at or beyond roundBars is a varied one.

The variation should be audible but should not turn into a different piece. In varied bars the pad gains a quiet root one octave above its lowest note, the arpeggio follows a second pattern, and the bass takes the fifth of the chord on the third beat. The fifth is safe for both kinds of chord, because triad puts it at base + 7 whether the chord is minor or not.

Take a major chord with root 41. Its arpeggio tones at a shift of 36 are 77, 81 and 84. The present pattern begins 77, 81, 96, 81, since the third eighth is raised by 12. In a varied bar the pattern begins 77, 84, 93, 84, so the high note is now the third of the chord and the fifth sits on either side of it. The bass plays 41 and then 48 on the third beat, where it plays 41 twice today. In the first round both figures come out as they do now.

For the bar numbers, take eight chords and a melody of sixteen lists. Under the present lines bars 0 to 7 are played, and the lists from 8 on would never be reached. With the new bound, bar 8 gets chord 8 % 8, which is the first chord again, and varied is true. Bar 15 gets the last chord, and lastBar is true because 15 + 1 equals the melody's size. At 120 bpm the loop becomes 32 seconds instead of 16.

The drum fill belongs in the last bar of the loop and nowhere else, so it depends on lastBar and not on varied. It replaces the fourth beat, both the snare and the hat after it, with four sixteenth snare hits. Their gain climbs from 0.13 to 0.25, so the last one is as loud as the ordinary snare, and their band rises as well. playBar is already long, so I move the drum branch into its own playDrums function, which takes the fill as a flag. The kick, snare and hat calls keep their values there.

The noise seeds need a look, because they are computed from the bar number. With sixteen bars the snares reach 100 + 15 * 8 + 1, which is 221, and that lies inside the range that starts at 200 for the hats. The two still never coincide: snares only use odd values of i, so their seeds leave a remainder of 5 or 7 when divided by 8, while hat seeds leave 0 to 3. The hats end at 322, so the fill can take 400 to 403. The shaker seeds from 300 are used only when drums is false, so they never meet the hats in one song. Because the seeds use the bar of the whole loop, the second round also gets its own noise.

The seam stays as it is. silence still reserves five seconds beyond the length, and wrapTail folds whatever rings past that length back onto the start. What now rings into the first bar is the end of bar sixteen instead of bar eight. normalise runs over the whole buffer, so if the fuller second round contains the highest peak, the first round comes out slightly quieter than before. That is acceptable, because the peak of 0.55 remains the same.

The melodies are the musical part of the work. For the home loop I write eight bars that answer the existing phrase in the same slow rhythms. For the game loop the first four new bars use longer notes as a contrast, the familiar opening bar then returns, and the tune climbs towards the end. Its last note is a long one from the third beat, which leaves room for the fill. Each new list starts on a tone of its bar's chord, so the strong beats agree with the harmony.

The melody has to be a whole number of rounds long; otherwise the loop would jump from the middle of the chords back to the first one. Nothing would be read out of bounds in that case, but it would sound wrong, so the comment on Song should state the rule. The same comment must lose its claim of exactly eight bars. Song is local to an anonymous namespace, so these two songs are the only data that has to follow it.

The callers in the generator's main only run makeHomeMusic and makeGameMusic, so they need no change. The two files will probably be about twice as large and take about twice as long to produce. A test would have to go through those two functions and decode what they write. It should pin down that each loop lasts sixteen bars at its tempo, that the second half is not a copy of the first, and that the final beat of the game loop contains four separate hits.

@@ -21,12 +21,14 @@
     double beats;
 };
 
-// Eight bars of 4/4 with a chord per bar; the loop's length is exactly those eight bars, and
-// what rings past the end is folded back onto the start.
+// Bars of 4/4 with a chord per bar. The melody sets the number of bars, and the chords go round
+// under it; it must be a whole number of rounds long. Rounds after the first get a varied
+// accompaniment. The loop's length is exactly the melody's bars, and what rings past the end is
+// folded back onto the start.
 struct Song {
     double bpm;
-    std::vector<Chord> chords;
-    std::vector<std::vector<Note>> melody;  // one list per bar, may be empty
+    std::vector<Chord> chords;              // one round
+    std::vector<std::vector<Note>> melody;  // one list per bar of the loop; a list may be empty
     Voice lead;
     bool drums;
 };
@@ -40,30 +42,51 @@
     return {base, base + (chord.minor ? 3 : 4), base + 7};
 }
 
+// Kick on the first and third beats, snare on the second and fourth, hats in between. With `fill`,
+// the fourth beat is four sixteenths of snare instead, rising towards the bar that follows.
+void playDrums(Buffer& b, int bar, double barStart, double beat, bool fill) {
+    for (int i = 0; i < 4; ++i) {
+        double t = barStart + i * beat;
+        if (fill && i == 3) {
+            for (int k = 0; k < 4; ++k)
+                noise(b, t + k * beat / 4, 0.1, 0.13 + 0.04 * k, 1200 + 200 * k, 2400 + 400 * k, 0.002,
+                      400 + k);
+            continue;
+        }
+        if (i % 2 == 0) thump(b, t, 0.45, 110, 45, 0.25);
+        if (i % 2 == 1) noise(b, t, 0.12, 0.25, 1500, 3000, 0.002, 100 + bar * 8 + i);
+        noise(b, t + beat / 2, 0.04, 0.12, 7000, 9000, 0.001, 200 + bar * 8 + i);
+    }
+}
+
+// Plays one bar; `bar` counts from the start of the loop, through all its rounds.
 void playBar(Buffer& b, const Song& song, int bar, double barStart, double beat) {
-    const Chord& chord = song.chords[bar];
-    // Pad: the triad two octaves over the bass, held for the bar.
+    int roundBars = static_cast<int>(song.chords.size());
+    const Chord& chord = song.chords[bar % roundBars];
+    bool varied = bar >= roundBars;
+    bool lastBar = bar + 1 == static_cast<int>(song.melody.size());
+    // Pad: the triad two octaves over the bass, held for the bar; varied, with the root on top.
     for (int pitch : triad(chord, 24)) note(b, barStart, midi(pitch), 4 * beat, 0.1, pad());
-    // Mallet arpeggio in eighths over the chord.
+    if (varied) note(b, barStart, midi(chord.root + 36), 4 * beat, 0.05, pad());
+    // Mallet arpeggio in eighths over the chord; varied, it keeps returning to the fifth.
     std::vector<int> tones = triad(chord, 36);
-    const int pattern[] = {0, 1, 2, 1, 0, 1, 2, 1};
+    const int plainPattern[] = {0, 1, 2, 1, 0, 1, 2, 1};
+    const int variedPattern[] = {0, 2, 1, 2, 0, 2, 1, 2};
+    const int* pattern = varied ? variedPattern : plainPattern;
     for (int i = 0; i < 8; ++i) {
         int pitch = tones[pattern[i]] + (i == 2 || i == 6 ? 12 : 0);
         note(b, barStart + i * beat / 2, midi(pitch), beat, 0.2, pluck());
     }
-    // Bass on the first and third beats, a passing octave on the fourth.
+    // Bass on the first and third beats, a passing octave on the fourth; varied, the third beat
+    // takes the fifth of the chord.
+    int thirdBeat = chord.root + (varied ? 7 : 0);
     note(b, barStart, midi(chord.root), 1.8 * beat, 0.45, bass());
-    note(b, barStart + 2 * beat, midi(chord.root), 1.4 * beat, 0.4, bass());
+    note(b, barStart + 2 * beat, midi(thirdBeat), 1.4 * beat, 0.4, bass());
     note(b, barStart + 3.5 * beat, midi(chord.root + 12), 0.5 * beat, 0.25, bass());
     for (const Note& n : song.melody[bar])
         note(b, barStart + n.beat * beat, midi(n.pitch), n.beats * beat, 0.22, song.lead);
     if (song.drums) {
-        for (int i = 0; i < 4; ++i) {
-            double t = barStart + i * beat;
-            if (i % 2 == 0) thump(b, t, 0.45, 110, 45, 0.25);
-            if (i % 2 == 1) noise(b, t, 0.12, 0.25, 1500, 3000, 0.002, 100 + bar * 8 + i);
-            noise(b, t + beat / 2, 0.04, 0.12, 7000, 9000, 0.001, 200 + bar * 8 + i);
-        }
+        playDrums(b, bar, barStart, beat, lastBar);
     } else {
         for (int i = 0; i < 4; ++i)
             noise(b, barStart + (i + 0.5) * beat, 0.05, 0.08, 8000, 10000, 0.003, 300 + bar * 4 + i);
@@ -72,9 +95,9 @@
 
 Buffer render(const Song& song) {
     double beat = 60.0 / song.bpm;
-    double length = song.chords.size() * 4 * beat;
+    double length = song.melody.size() * 4 * beat;
     Buffer b = silence(length + 5);
-    for (size_t bar = 0; bar < song.chords.size(); ++bar)
+    for (size_t bar = 0; bar < song.melody.size(); ++bar)
         playBar(b, song, static_cast<int>(bar), bar * 4 * beat, beat);
     wrapTail(b, length);
     normalise(b, 0.55);
@@ -102,7 +125,16 @@
                    {{0, 77, 1}, {1, 81, 1}, {2, 84, 2}},
                    {{0, 81, 1}, {1, 76, 1}, {2, 81, 2}},
                    {{0, 82, 1}, {1, 77, 1}, {2, 74, 2}},
-                   {{0, 79, 1.5}, {1.5, 76, 0.5}, {2, 72, 2}}};
+                   {{0, 79, 1.5}, {1.5, 76, 0.5}, {2, 72, 2}},
+                   // Second round: an answer to the phrase above.
+                   {{0, 81, 1.5}, {1.5, 79, 0.5}, {2, 77, 2}},
+                   {{0, 77, 1}, {1, 74, 1}, {2, 69, 2}},
+                   {{0, 74, 1.5}, {1.5, 77, 0.5}, {2, 82, 2}},
+                   {{0, 79, 1}, {1, 76, 1}, {2, 79, 2}},
+                   {{0, 84, 1}, {1, 81, 1}, {2, 77, 2}},
+                   {{0, 76, 1}, {1, 81, 1}, {2, 84, 2}},
+                   {{0, 86, 1}, {1, 82, 1}, {2, 77, 2}},
+                   {{0, 76, 1.5}, {1.5, 79, 0.5}, {2, 72, 2}}};
     return song;
 }
 
@@ -128,7 +160,16 @@
                    first,
                    {{0, 79, 0.5}, {0.5, 76, 0.5}, {1, 71, 1}, {2.5, 76, 0.5}, {3, 79, 1}},
                    {{0, 81, 0.5}, {0.5, 77, 0.5}, {1, 72, 1}, {2.5, 77, 0.5}, {3, 81, 1}},
-                   {{0, 79, 1}, {1, 74, 1}, {2, 71, 1}, {3, 74, 1}}};
+                   {{0, 79, 1}, {1, 74, 1}, {2, 71, 1}, {3, 74, 1}},
+                   // Second round: longer notes, then the opening again, climbing to the fill.
+                   {{0, 84, 1}, {1, 79, 0.5}, {1.5, 76, 0.5}, {2, 79, 2}},
+                   {{0, 81, 1}, {1, 76, 0.5}, {1.5, 72, 0.5}, {2, 76, 2}},
+                   {{0, 77, 1}, {1, 81, 0.5}, {1.5, 84, 0.5}, {2, 81, 2}},
+                   {{0, 83, 1}, {1, 79, 1}, {2, 74, 2}},
+                   first,
+                   {{0, 83, 0.5}, {0.5, 79, 0.5}, {1, 76, 1}, {2.5, 79, 0.5}, {3, 83, 1}},
+                   {{0, 84, 0.5}, {0.5, 81, 0.5}, {1, 77, 1}, {2.5, 81, 0.5}, {3, 84, 1}},
+                   {{0, 86, 1}, {1, 83, 1}, {2, 79, 2}}};
     return song;
 }
 
